The POSIX zip directory tests prove too little. For archives from real tools they check only that two names appear, so a listing with wrong sizes or checksums, or a name listed twice, passes. In the OEM test the second header often agrees with the first, so those rows miss a reader that goes by the later one. Please check each real file's size, checksum and single listing, plus the total uncompressed size. Have the second header contradict the first, and check its decoded name too. Also cover a Python archive written through a pipe and one with a non-ASCII UTF-8 name.

The directory tests here check names and little else. For real archives, the loop collects every `FileName` into a vector and asks `std::find` whether `a.txt` and `sub\b.txt` are among them. That shows the component walked the central directory and turned the slash round. It says nothing about the header bytes kept with each name, and it accepts the same name listed twice.

That matters because `TFileInfo` keeps the 46 central header bytes as stored, and `UncompressedSize` promises the total of the archive's files from the directory. If the component paired a name with the header of a neighbouring entry, both `EXPECT_NE` checks would still pass. The values to compare against are easy to get, since the test makes the files itself.

The present contents would also make a weak size check. Both files hold five bytes, `hello` and `world`, so swapping the sizes of the two entries would change nothing. I keep `hello` for `a.txt` and give `sub/b.txt` 1000 copies of one letter. The sizes 5 and 1000 can't be confused, and the longer file shrinks a lot wherever the tool deflates it, so a reader that took the compressed size would show up as well.

I write the two files with `testzip::WriteFile` instead of `printf` in the shell command. The same strings then serve as file contents and as expectations, so they can't drift apart. The shell still makes the folders, under the same `ASSERT_TRUE`. The comment about the zip64 row speaks of five-byte files, which stops being true, so it has to say small files instead.

The checks go into a helper, `ExpectListed`, which takes the component, a name and the expected data. It counts the entries with that name, requires exactly one, reads the stored bytes with `ziprec::ReadCentralHeader`, and compares `size` and `crc` with the data's length and `testzip::Crc32`. Parsing the header by hand in the test would repeat field offsets that `zip_records.h` already holds. Searching by name stays necessary, because tools order entries differently and some add one for the folder.

The helper uses `ASSERT_EQ` for the count, since there is no header to read when the name is missing. In a void function that ends only the helper, so the loop goes on to the other file and the other tools. The tool's name used to be streamed into each expectation. A `SCOPED_TRACE` in the loop now attaches it to failures inside the helper too.

The total is compared with 1005, the sum of the two lengths. A folder entry holds no data, so it should add nothing whether or not a tool writes one. I don't compare the number of entries with a fixed figure, because that does depend on the tool.

I also want a row where the sizes cannot come from the local headers. Python's `zipfile`, writing to a pipe, can't seek back to fill them in, so it puts them in a data descriptor after the data and in the central directory. Piping through `cat` matters here: a plain redirect to a file would leave standard output seekable and give the ordinary layout. Since `cat` supplies the pipeline's exit status, a failing Python would not trip the `Sh` check, but the archive it leaves would fail the checks on the listing.

The weakness in the OEM test is subtler. The second entry's host is always 0, which itself means OEM text at the default version 20. Take the row with host 6 and version 20, where OEM is expected. A reader that wrongly went by the second header would see host 0, also answer OEM, and pass. Only the rows that expect no OEM text catch it today.

With the new lines the second host is 3 when the row expects OEM text and 0 when it doesn't. For host 6, version 20, the second header now says host 3, version 20, which the shared table lists as not OEM, so the same wrong reader sets `OemNames` to false and fails. For host 3, version 50, the second header stays at host 0 and still contradicts the first. The two headers disagree on each row of the table.

The second name is plain `x` at present, which reads the same either way, so nothing checks that the archive-wide decision reaches later entries. I give it the byte 0x81 as well. When the first header calls for OEM, it must come out as C3 BC followed by `.txt`; otherwise the 0x81 stays. No literal needs splitting there, because a dot is not a hex digit. The size assertion before it keeps a short listing from being indexed past its end.

The last case is a UTF-8 name from a real tool. Python marks its entries as made on Unix with version 20, so `OemNames` must be false and the name must come through as the bytes C3 BC and `ber.txt`. Converting it as OEM text would garble it. The command spells the letter as a Python escape, so it stays ASCII and doesn't depend on the locale in which the shell or Python runs. The backslash survives the shell's double quotes because `u` is not a character they escape.

With the vector and `std::find` gone from the loop, `<algorithm>` and `<vector>` have no user left among these checks, so I drop those includes. Nothing that was checked before is lost: a count of exactly one implies the name was found. The component itself needs no change, because the expectations follow from what its header says it keeps and from the OEM table. The one assumption outside the code is that these tools store small sizes directly in the central directory, which is the normal form for files far below 4 GiB.

@@ -11,18 +11,39 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 using namespace vcl;
 using testutil::TempDir;
 
+namespace {
+
+// Expects exactly one entry of this name, with a central header that describes `data`. Names are
+// searched for, not compared by position, because tools may order entries differently or add one
+// for the folder itself.
+void ExpectListed(const TZip& zip, const std::string& name, const std::string& data)
+{
+    const TFileInfo* found = nullptr;
+    int count = 0;
+    for (const auto& f : zip.FileInfoList) {
+        if (f->FileName == name) {
+            found = f.get();
+            ++count;
+        }
+    }
+    ASSERT_EQ(count, 1) << name;
+    const ziprec::CentralHeader header = ziprec::ReadCentralHeader(found->CentralHeader);
+    EXPECT_EQ(header.size, data.size()) << name;
+    EXPECT_EQ(header.crc, testzip::Crc32(data)) << name;
+}
+
+} // namespace
+
 // Each case writes its own host and version into the first entry and expects both the archive's
-// OemNames flag and the decoded first name to follow them. The second entry always has host 0, so
-// a reader that looked at any later header would give the wrong answer for some hosts.
+// OemNames flag and both decoded names to follow them. The second entry's host always calls for
+// the opposite answer, so a reader that went by it would fail on every row.
 TEST(ZipDirectory, OemDecisionFromTheFirstHeader)
 {
     // The final 1 replaces a LANG that is already set. It is not put back, so tests run later in
@@ -36,16 +57,21 @@
         a.entries = {testzip::File("\x81"
                                    "ber.txt",
                                    "content"),
-                     testzip::File("x", "content")};
+                     testzip::File("\x81.txt", "content")};
         a.entries[0].host = c.host;
         a.entries[0].version = c.version;
-        a.entries[1].host = 0; // only the first header decides
+        // Only the first header decides: at the default version 20, host 3 means names as stored
+        // and host 0 means OEM names.
+        a.entries[1].host = uint8_t(c.oem ? 3 : 0);
         testzip::WriteFile(t / "oem.zip", testzip::Build(a));
         TZip zip(nullptr);
         ASSERT_NO_THROW(zip.SetArchivePath(t / "oem.zip"));
         EXPECT_EQ(zip.OemNames, c.oem) << int(c.host) << "/" << int(c.version);
         // Decoded, the single byte 0x81 becomes the two UTF-8 bytes C3 BC; otherwise it comes
-        // through unchanged.
+        // through unchanged. The second name goes the same way, whatever its own host.
+        ASSERT_EQ(zip.FileInfoList.size(), 2u);
+        EXPECT_EQ(zip.FileInfoList[1]->FileName, c.oem ? "\xC3\xBC.txt" : "\x81.txt")
+            << int(c.host) << "/" << int(c.version);
         EXPECT_EQ(zip.FileInfoList[0]->FileName, c.oem ? "\xC3\xBC"
                                                          "ber.txt"
                                                        : "\x81"
@@ -56,9 +82,14 @@
 TEST(ZipDirectory, ArchivesFromRealTools)
 {
     TempDir t;
-    ASSERT_TRUE(testutil::Sh("mkdir -p '" + t.path + "/src/sub' && cd '" + t.path +
-                             "/src' && printf hello > a.txt && printf world > sub/b.txt"));
-    // The zip64 row forces zip64 fields onto five-byte files, so that layout is read without
+    // The lengths differ, so that one file's size can't pass for the other's, and the long text
+    // packs well, so that its compressed size can't pass for its real one.
+    const std::string shortText = "hello";
+    const std::string longText(1000, 'b');
+    ASSERT_TRUE(testutil::Sh("mkdir -p '" + t.path + "/src/sub'"));
+    testzip::WriteFile(t / "src/a.txt", shortText);
+    testzip::WriteFile(t / "src/sub/b.txt", longText);
+    // The zip64 row forces zip64 fields onto small files, so that layout is read without
     // needing a huge archive.
     struct Tool {
         const char* name;
@@ -72,6 +103,12 @@
          "cd '" + t.path +
              "/src' && python3 -c \"import zipfile; z=zipfile.ZipFile('../out.zip','w');"
              "[z.open(n,'w',force_zip64=True).write(open(n,'rb').read()) for n in ('a.txt','sub/b.txt')]; z.close()\""},
+        // Into a pipe the writer can't go back to fill in the local headers: the sizes follow the
+        // data and stand in the directory.
+        {"python pipe",
+         "cd '" + t.path +
+             "/src' && python3 -c \"import sys, zipfile; z=zipfile.ZipFile(sys.stdout.buffer,'w',"
+             "zipfile.ZIP_DEFLATED); z.write('a.txt'); z.write('sub/b.txt'); z.close()\" | cat > ../out.zip"},
         {"7z", "cd '" + t.path + "/src' && 7zz a -tzip -bd ../out.zip a.txt sub > /dev/null"},
         {"bsdtar", "cd '" + t.path + "/src' && bsdtar -a -cf ../out.zip a.txt sub"},
     };
@@ -83,15 +120,31 @@
         ASSERT_TRUE(testutil::Sh(tool.command)) << tool.name;
         TZip zip(nullptr);
         ASSERT_NO_THROW(zip.SetArchivePath(t / "out.zip")) << tool.name;
-        std::vector<std::string> names;
-        for (auto& f : zip.FileInfoList)
-            names.push_back(f->FileName);
-        // Names are searched for, not compared by position, because tools may order entries
-        // differently or add one for the folder itself.
-        EXPECT_NE(std::find(names.begin(), names.end(), "a.txt"), names.end()) << tool.name;
+        SCOPED_TRACE(tool.name);
+        ExpectListed(zip, "a.txt", shortText);
         // The tools are given sub/b.txt, but the component lists folders with backslashes.
-        EXPECT_NE(std::find(names.begin(), names.end(), "sub\\b.txt"), names.end()) << tool.name;
+        ExpectListed(zip, "sub\\b.txt", longText);
+        // An entry for the folder itself holds no data and adds nothing.
+        EXPECT_EQ(zip.UncompressedSize(), int64_t(shortText.size() + longText.size()));
     }
+}
+
+// Python marks its entries as made on Unix, so a name it stores in UTF-8 must not be taken for OEM
+// text.
+TEST(ZipDirectory, Utf8NameFromARealTool)
+{
+    TempDir t;
+    // The letter is a Python escape, so the command is ASCII and the locale doesn't matter.
+    ASSERT_TRUE(testutil::Sh("cd '" + t.path +
+                             "' && python3 -c \"import zipfile; z=zipfile.ZipFile('utf8.zip','w');"
+                             "z.writestr('\\u00fcber.txt','content'); z.close()\""));
+    TZip zip(nullptr);
+    ASSERT_NO_THROW(zip.SetArchivePath(t / "utf8.zip"));
+    EXPECT_FALSE(zip.OemNames);
+    ExpectListed(zip,
+                 "\xC3\xBC"
+                 "ber.txt",
+                 "content");
 }
 
 TEST(ZipExtract, ProgressDialogCentredWithoutAMainWindow)
